The ABCD/SBCD comparison against decimal arithmetic is harder to read than it should be: digit packing is defined deep inside the operand loops, carry has separate rules for sum and difference, and the result variable changes meaning midway. Simplify it, with coverage unchanged, so the expected values are easy to verify.

The test computes a signed decimal result `r` for each `a`, `b`, `x` and `sub`, then derives the expected X and C and the expected digits from it. Three things get in the way of reading it. The `bcd` lambda captures nothing, yet it sits inside the third loop, as if it depended on the operands. `carry` is an int that picks one of two conditions by `sub` and is turned into flag bits only in the last assertion. Finally, `r` is overwritten with its value modulo 100, so the same name means the signed result in one line and the wrapped result in the next.

The choice by `sub` in `carry` is redundant. With operands 0 to 99 and X 0 or 1, a sum lies between 0 and 199 and a difference between -100 and 99. A sum therefore cannot satisfy `r < 0`, and a difference cannot satisfy `r > 99`, so testing both conditions together gives the same answer for both instructions. I can store that answer directly as the expected X and C bits, keep `r` unchanged, and give the packed digits their own name. The lambda moves above the loops. I prefer this to a separate checking function, because an `ASSERT_EQ` inside such a function would return only from it and the loops would carry on after a failure.

Take 0-0-1: `r` is -1. Today `carry` comes from `r < 0`, and `r` then becomes 99, so the test expects 0x99 with X and C set. The combined condition is also true, and (-1 + 100) % 100 packs to the same 0x99. For 99+99+1, `r` is 199, and both forms expect 0x99 with X and C set.

The lower extreme, 0-99-1, gives -100 and still wraps to 0 with a borrow, so adding 100 before the modulo remains sufficient. The operands, both comparisons and the message naming the operands stay as they are; only the expression names that the assertions print on failure differ. No new case is needed, since the loops already reach both extremes.

@@ -67,11 +67,11 @@
     th_init(1);
     // Both instructions stay loaded side by side; pc selects one of them for each step.
     th_program(TC_PC, {0xC101, 0x8101});  // ABCD D1,D0; SBCD D1,D0
+    // Packs 0 to 99 into two digits: 57 becomes (5<<4)|7 = 0x57.
+    auto bcd = [](int v) { return (uint32_t)(((v / 10) << 4) | (v % 10)); };
     for (int a = 0; a < 100; a++) {
         for (int b = 0; b < 100; b++) {
             for (int x = 0; x < 2; x++) {
-                // Packs 0 to 99 into two digits: 57 becomes (5<<4)|7 = 0x57.
-                auto bcd = [](int v) { return (uint32_t)(((v / 10) << 4) | (v % 10)); };
                 for (int sub = 0; sub < 2; sub++) {
                     m68ki_cpu.pc = TC_PC + 2 * (uint32_t)sub;
                     // D0 is the destination, so a must go there: the subtraction is a - b - x.
@@ -80,14 +80,15 @@
                     m68ki_split_ccr(x ? CX : 0);
                     th_run(0);
                     int r = sub ? a - b - x : a + b + x;
-                    int carry = sub ? r < 0 : r > 99;
-                    // r runs from -100 to 199. Adding 100 first keeps % away from negative values:
-                    // 0-0-1 is -1, which becomes 99 with a borrow, and 99+99+1 = 199 becomes 99
-                    // with a carry.
-                    r = (r + 100) % 100;
-                    ASSERT_EQ(m68ki_cpu.regs[0], bcd(r)) << a << (sub ? " - " : " + ") << b << " X " << x;
+                    // r runs from -100 to 199. A sum is never below 0 and a difference never above
+                    // 99, so one condition covers the carry of ABCD and the borrow of SBCD.
+                    uint32_t xc = (r < 0 || r > 99) ? (uint32_t)(CX | CC) : 0u;
+                    // Adding 100 first keeps % away from negative values: 0-0-1 is -1, which becomes
+                    // 99 with a borrow, and 99+99+1 = 199 becomes 99 with a carry.
+                    uint32_t digits = bcd((r + 100) % 100);
+                    ASSERT_EQ(m68ki_cpu.regs[0], digits) << a << (sub ? " - " : " + ") << b << " X " << x;
                     // Only X and C are compared; the expected N, Z and V are left to the table.
-                    ASSERT_EQ(m68ki_compose_ccr() & (CX | CC), carry ? (uint32_t)(CX | CC) : 0u);
+                    ASSERT_EQ(m68ki_compose_ccr() & (CX | CC), xc);
                 }
             }
         }
